A collect goal knows how many objects it needs only once the level is running, because the number comes from the scene and an optional maximum. The authored level description cannot mention that number. A level capped at 5 of 8 objects has to hard-code it, and the text goes stale when the scene changes.

Let authors write `{count}` in the description for the needed number, and `{object|objects}` for wording that depends on it, with the first form used for exactly one. Descriptions without such marks must stay as they are, and so must any other text in braces.

Awake settles the needed number in two steps. It stores the found count in `_factDestinationCount`, then passes it through `GetDestinationCount()`, which applies the authored maximum. The result goes to `UpdateHUDProgressView` as the total, and that is its only use there. The goal's text, `_levelDescription`, is set in the scene and is not touched at this point, so the player can see the right total on the gauge while the text says something else.

The mismatch is easy to produce. The default text of this goal is "COLLECT ALL OBJECTS", which is wrong as soon as the maximum is below the number found. An author can type "COLLECT 5 OBJECTS" instead, but that sentence is correct only while the scene holds at least five targets. If two of six are removed, the total becomes 4 and the text still says 5.

The natural place to resolve this is directly after the capped number is stored and before the HUD is told about progress. Earlier in Awake the number is either missing or uncapped, so a mark filled there could show 8 where the level asks for 5. Filling it before the HUD call also means that anything reacting to that call already finds the finished text. `_levelDescription` is a public string of the base class, so writing the result back needs no new member, and `LevelDescription()` returns the finished text to its readers.

I considered composing the whole sentence in code, for instance always producing "COLLECT n OBJECTS". That would overwrite what authors wrote and would change the text of existing levels. Marks inside the authored text leave the wording to the author and are purely opt-in. I also considered `std::format`, but a malformed format string makes it throw, and a stray brace in a scene file should not stop a level from starting. A small scan over the text that leaves unknown braces alone suits authored data better.

A number alone leaves one awkward case: a level that needs a single object would read "COLLECT 1 OBJECTS". Since the number depends on the scene, the author cannot choose the right form in advance. The second mark therefore holds two forms separated by a bar, and the first is taken only when the needed number is 1. Zero takes the second form, as English does. Either form may be empty, so "OBJECT{|S}" works as well.

Take the text "COLLECT {count} {OBJECT|OBJECTS}" with a maximum of 5 and 8 objects found. At present the text stays exactly like that, braces included, while the gauge total is 5. With the marks filled in, it becomes "COLLECT 5 OBJECTS". With the same maximum and one object found, the total is 1 and the text becomes "COLLECT 1 OBJECT". A plain "COLLECT ALL OBJECTS" contains no opening brace, so the scan copies it whole and the result equals the input.

Some malformed or unusual inputs need a defined result. An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands. A brace pair that is neither `{count}` nor contains a bar is copied with its braces, so "{COUNT}" stays visible and the author can notice the mistake. The scan splits at the first bar, so "{a|b|c}" gives "b|c" for any number other than 1. The one behaviour change for existing data would be a description that already contains `{count}` or a bar between braces, which seems very unlikely in a goal text.

The timing assumes that the day announcer reads the description after Awake. The base class exposes it through `LevelDescription()` and the HUD interface has no call that takes the text, so the announcer probably reads it when it shows the day, but that order is worth checking in a running level. Writing back to the field also means that a copy of a goal that is already awake starts with the finished text rather than the marks. A copy made from a template is unaffected, because templates are never awakened.

A test should place coloured objects and a matching zone, set the description and the maximum, and read `LevelDescription()` after creation. The useful cases are a capped number, an uncapped number below the maximum, exactly one object, and zero objects. Further cases should pin that a text without marks, an unknown brace pair and an unclosed brace come through unchanged. Comparing the number in the text with `GetDestinationCount()` in the capped case would catch a later change that fills the text too early.

@@ -2,12 +2,15 @@
  * Builds a level goal from what the scene contains, then adds up the counts the zones report until
  * the needed number is reached. Awake must visit the zones before the objects, because their
  * colours and tags decide which objects are targets. Later reports arrive through OnZoneUpdated,
- * which updates the HUD and ends the level once.
+ * which updates the HUD and ends the level once. The needed number is known only after the search,
+ * so Awake also writes it into the level description where the author left a mark for it.
  */
 #include "level/ObjectTrigger.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "level/GameState.h"
 #include "level/GameplayCameraServices.h"
@@ -19,9 +22,46 @@
 #include "platform/content/RefTraits.h"
 #include "platform/json/ValueTraits.h"
 
+namespace {
+
+// The text between the braces of the mark that stands for the needed number.
+constexpr std::string_view kCountMark = "count";
+// Separates the form for exactly one object from the form for any other number.
+constexpr char kFormSeparator = '|';
+
+// Fills the marks of an authored description. Braces that hold no known mark, and an opening brace
+// that is never closed, are the author's own text and stay as they are.
+std::string FillDescription(std::string_view text, int needed) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        // Without an opening brace the second search starts past the end and finds nothing either.
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        const std::string_view mark = text.substr(open + 1, close - open - 1);
+        const std::size_t separator = mark.find(kFormSeparator);
+        if (mark == kCountMark) {
+            filled += std::to_string(needed);
+        } else if (separator != std::string_view::npos) {
+            filled += needed == 1 ? mark.substr(0, separator) : mark.substr(separator + 1);
+        } else {
+            filled += text.substr(open, close - open + 1);
+        }
+        at = close + 1;
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
+}  // namespace
+
 HOUSEDAYS_COMPONENT(ObjectTrigger);
 
 void ObjectTrigger::Describe(engine::json::Members<ObjectTrigger>& m) {
+    // The inherited _levelDescription may hold marks that Awake fills: {count} for the needed number,
+    // and {object|objects} for wording that depends on it, the first form for exactly one.
     m.Inherit<QuestTrigger>()
         .Field("_destinationCount", &ObjectTrigger::_destinationCount)
         .Field("_customCameraTarget", &ObjectTrigger::_customCameraTarget);
@@ -51,6 +91,8 @@
     // The getter reads this same field, so the found number has to be stored first. With a maximum
     // of 5, 8 found become 5, while 3 found stay 3.
     _factDestinationCount = GetDestinationCount();
+    // Only now is the number the capped one that the HUD shows, so the text and the gauge agree.
+    _levelDescription = FillDescription(_levelDescription, _factDestinationCount);
     UpdateHUDProgressView(HUDManagerServices::ProgressType::Number, 0, _factDestinationCount, std::nullopt);
 }
 
